The input script tests stop short of a script's full path. A script that is read back from its written form can come back with different touch ids and still count as the same. Playback is only followed as far as a touch beginning and a key going down, and nothing plays console lines. Please cover the rest of playback: key release, the mouse, touches that move, end or are canceled, console lines with their order and their first problem, frames that are passed over, and a tap on the last frame. Recordings rely on all of this.

The helper `expectSameEvents` claims to compare every member of every event, so that a script written back by `formatInputScript()` is known to read the same. Its loop goes from `key` straight to `value` and never looks at `touchId`. The comparison is therefore weaker than its comment says, and the missing member is the one that ties the lines of one touch together.

A small example shows the effect. Suppose an event with `touchId` 2 comes back with `touchId` 0, while its kind, time and position are intact. With the present lines the helper has nothing to object to, because each comparison it makes is equal. With a `touchId` comparison next to the one for `key`, it reports 0 against 2 inside the trace for that event. For a recording with two fingers, this is the difference between a faithful replay and a broken one.

One member should stay out of the comparison, namely `line`. It is the source line used for messages, and a comment in the input need not be written back, so the numbers may legitimately shift. I want to say that in the helper itself, since otherwise the next reader may add `line` as a supposed omission.

The second gap is in playback. `InputWatcher` records when the button goes down and up, when LeftShift goes down and when a touch first begins. The script of the test that uses it contains a tap, a key going down, a touch beginning and an axis value. A fault in playing a key release, a mouse position, or a touch that moves, ends or is canceled would leave that test untouched.

I prefer extending this watcher and this script to writing a second component, because the test already drives the scripted source frame by frame and only lacks lines to play. For the added touch phases I use lists of frames instead of single numbers. A single number that takes the latest frame cannot show that a phase was reported twice, whereas comparing a list with exactly one frame catches a missing report and a repeated one alike.

The added script lines use explicit frame numbers where the exact frame matters. Touch 0 begins at 1 s, which is frame 60 at 60 frames a second, moves at frame 62 from (10, 10) to (30, 10) and ends at frame 64. The watcher should then hold 62 as the only moved frame, (30, 10) as the position and (20, 0) as the movement since the frame before. Frame 61 and frame 63 lie between these events, so a touch that is merely held must not count as moved.

Cancelling needs a touch of its own, because one touch can only finish one way. Touch 1 begins at frame 62 and is canceled at frame 66, so two touches overlap for a while, which also shows that they are kept apart. `touchBegan` keeps the first frame it sees, so its expected value of 60 is not disturbed by the second finger. At the end the service should report no touches at all.

The last event therefore moves from frame 60 to frame 66. The loop runs to frame 70 and still passes it, so the bound can stay, but the comment that places the last event at frame 60 would become false and has to change with the script.

The third gap is the console half of the player. The header describes `apply()` as keeping the console lines that are due, and `runConsole()` as running them in order at the end of their frame. This file parses such lines and writes them back, yet it never plays them. The comment at the top explains only that `apply()` comes before the tick, so it should also say where the console lines go.

For the order I want a script that is deliberately not sorted by time. Line 1 is at 0.5 s, line 2 at 0.1 s, line 3 at f30 and line 4 at 0.5 s. At 60 frames a second, line 2 belongs to frame 6 and the other three to frame 30, so the expected record is line 2 in frame 6, followed by lines 1, 3 and 4 in frame 30. Calling `runConsole()` after every tick up to frame 40 also proves that a line which has run is not handed over again. The mix of seconds and a frame number within one frame matters, since sorting by time text or by kind would give another order.

Stopping at a problem deserves its own test, because callers depend on both the returned text and on what did not run. The script has a comment on line 1 and three console lines at frame 5. The console function refuses the `set` on line 3 with "no such field". The result should be "stop.input:3: no such field", with lines 2 and 3 handed over and line 4 left alone. At frame 4 nothing is due, so the result there is the empty string and the function is not called. I leave open what a further `runConsole()` call does after a problem, as the header does not promise anything about it.

The header also says that `apply()` takes every event due at or before the given frame. A test can ask for frame 20 at once, with axis values at frames 3 and 8, a console line at frame 9 and another at frame 25. The axis should read 0.25, the later of the two values, and only the console line of frame 9 should run. The player must not be finished until frame 25 has been applied.

Finally, `finished()` requires both that no event is left and that no release is pending. A tap on the last frame is the case where these two conditions differ. With a tap at frame 2, Jump is held in frame 2 while the player is still unfinished, and in frame 3 the button is up and the player is finished. A runner that stopped as soon as the events were used up would leave the button held, so this is worth fixing in a test.

All of these expectations rest on documented behaviour of the input service and the player, and none needs a change in the program. I deliberately leave `lastFrame()` out, because its header gives no statement about a trailing tap or an empty script, and a test should not settle that by guessing. The existing checks keep their values, and the new player tests can go after the console parsing test, where the console syntax has just been introduced.

@@ -4,6 +4,7 @@
  * and InputScriptPlayer feeds them to the input service or its source. The calls share a list of
  * error strings, which joined() turns into a failure message. When a script is played, apply() for
  * a frame comes before the tick that runs it, so components see the event in that same frame.
+ * Console lines wait in the player instead, until runConsole() hands them over after the tick.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,9 @@
         EXPECT_EQ(a.frame, e.frame);
         EXPECT_DOUBLE_EQ(a.seconds, e.seconds);
         EXPECT_EQ(a.key, e.key);
+        // The source line alone is left out: a comment need not be written back, which shifts the
+        // lines after it.
+        EXPECT_EQ(a.touchId, e.touchId);
         EXPECT_FLOAT_EQ(a.value, e.value);
         EXPECT_EQ(a.position, e.position);
         EXPECT_EQ(a.component, e.component);
@@ -177,7 +181,10 @@
 // Notes the frame at which the input service reports a press, a key and a touch.
 struct InputWatcher : Component {
     // -1 stands for not seen yet, since real frames start at 1.
-    std::int64_t jumpDown = -1, jumpUp = -1, keyDown = -1, touchBegan = -1;
+    std::int64_t jumpDown = -1, jumpUp = -1, keyDown = -1, keyUp = -1, touchBegan = -1;
+    // Every frame with such a touch, so a phase reported once too often shows up as well.
+    std::vector<std::int64_t> touchMoved, touchEnded, touchCanceled;
+    Vec2 movedTo, movedBy;
     float vertical = 0;
     void onFrame() override {
         auto& in = runtime().service<Input>();
@@ -185,10 +192,19 @@
         if (in.buttonDown("Jump")) jumpDown = f;
         if (in.buttonUp("Jump")) jumpUp = f;
         if (in.keyDown(KeyCode::LeftShift)) keyDown = f;
+        if (in.keyUp(KeyCode::LeftShift)) keyUp = f;
         // Keeps the first frame in which a touch began, while the button and key fields above
         // would take the latest.
-        for (auto& t : in.touches())
+        for (auto& t : in.touches()) {
             if (t.phase == TouchPhase::Began && touchBegan < 0) touchBegan = f;
+            if (t.phase == TouchPhase::Moved) {
+                touchMoved.push_back(f);
+                movedTo = t.position;
+                movedBy = t.deltaPosition;
+            }
+            if (t.phase == TouchPhase::Ended) touchEnded.push_back(f);
+            if (t.phase == TouchPhase::Canceled) touchCanceled.push_back(f);
+        }
         // Read again each frame, so after the run it holds the value of the last one.
         vertical = in.axis("Vertical");
     }
@@ -200,14 +216,16 @@
     InputScript s;
     std::vector<std::string> errors;
     ASSERT_TRUE(
-        parseInputScript("0.5 tap Jump\nf40 key LeftShift down\n1 touch 0 began 10 10\n0.1 axis Vertical 0.75\n",
+        parseInputScript("0.5 tap Jump\nf40 key LeftShift down\n1 touch 0 began 10 10\n0.1 axis Vertical 0.75\n"
+                         "f50 key LeftShift up\n0.2 mouse 320 240\nf62 touch 0 moved 30 10\nf64 touch 0 ended\n"
+                         "f62 touch 1 began 5 5\nf66 touch 1 canceled\n",
                          "drive.input", s, errors))
         << joined(errors);
     // The rate must match the tick length used below, or times in seconds would fall on other
     // frames.
     InputScriptPlayer player(s, 60);
     auto& input = w.rt->service<Input>();
-    // Starts at 1 like the frame count and runs past the last event, which is at frame 60, so the
+    // Starts at 1 like the frame count and runs past the last event, which is at frame 66, so the
     // player can report that it has finished.
     for (std::int64_t k = 1; k <= 70; ++k) {
         // Must come before the tick: the watcher reads the input during the tick, and an event
@@ -224,6 +242,16 @@
     // The axis was set at 0.1 s, which is frame 6, and still reads the same at frame 70: a value
     // holds until another line changes it.
     EXPECT_FLOAT_EQ(watcher.vertical, 0.75f);
+    EXPECT_EQ(watcher.keyUp, 50);
+    EXPECT_EQ(input.mousePosition(), Vec2(320, 240));
+    // Only the frame of the move counts as moved; in the frames around it the touch is held still.
+    EXPECT_EQ(watcher.touchMoved, (std::vector<std::int64_t>{62}));
+    EXPECT_EQ(watcher.movedTo, Vec2(30, 10));
+    EXPECT_EQ(watcher.movedBy, Vec2(20, 0));
+    // Touch 0 ends and touch 1 is canceled, each reported once and then gone.
+    EXPECT_EQ(watcher.touchEnded, (std::vector<std::int64_t>{64}));
+    EXPECT_EQ(watcher.touchCanceled, (std::vector<std::int64_t>{66}));
+    EXPECT_EQ(input.touchCount(), 0);
     EXPECT_TRUE(player.finished());
 }
 
@@ -322,4 +350,114 @@
     expectSameEvents(again, s);
 }
 
+// The script is out of order in time on purpose. 0.5 s at 60 frames a second is the same frame as
+// f30, so lines 1, 3 and 4 share a frame and must keep their order in the file.
+TEST(InputScript, ConsoleLinesRunInTheirOwnFrameInFileOrder) {
+    LevelWorld w;
+    InputScript s;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(parseInputScript(R"(0.5 timescale 0.25
+0.1 call Lamp Lamp Follow
+f30 set Player Health Health.currentHealth 10
+0.5 call "Hall Door" Door SetCode 7
+)",
+                                 "order.input", s, errors))
+        << joined(errors);
+    InputScriptPlayer player(s, 60);
+    auto& source = InputHost::source(w.rt->service<Input>());
+    std::vector<std::string> ran;
+    for (std::int64_t k = 1; k <= 40; ++k) {
+        player.apply(k, source, nullptr, w.rt->log());
+        w.rt->tick(1.0 / 60);
+        // Called in every frame, so a line that was handed over twice would be noted twice.
+        const std::string problem = player.runConsole([&](const InputEvent& e) {
+            ran.push_back("frame " + std::to_string(k) + ", line " + std::to_string(e.line));
+            return std::string();
+        });
+        EXPECT_EQ(problem, "");
+    }
+    const std::vector<std::string> expected = {"frame 6, line 2", "frame 30, line 1", "frame 30, line 3",
+                                               "frame 30, line 4"};
+    EXPECT_EQ(ran, expected);
+    EXPECT_TRUE(player.finished());
+}
+
+TEST(InputScript, TheFirstConsoleProblemStopsTheLinesAfterIt) {
+    LevelWorld w;
+    InputScript s;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(parseInputScript("# header\nf5 call Player Door OpenDoor\n"
+                                 "f5 set Player Health Health.currentHealth 10\nf5 timescale 0.5\n",
+                                 "stop.input", s, errors))
+        << joined(errors);
+    InputScriptPlayer player(s, 60);
+    auto& source = InputHost::source(w.rt->service<Input>());
+    std::vector<int> ran;
+    const InputScriptPlayer::Console console = [&](const InputEvent& e) {
+        ran.push_back(e.line);
+        return std::string(e.kind == InputEvent::Kind::Set ? "no such field" : "");
+    };
+    // Nothing is due yet, which is no problem.
+    player.apply(4, source, nullptr, w.rt->log());
+    EXPECT_EQ(player.runConsole(console), "");
+    EXPECT_TRUE(ran.empty());
+    player.apply(5, source, nullptr, w.rt->log());
+    EXPECT_EQ(player.runConsole(console), "stop.input:3: no such field");
+    // The line with the problem was handed over, the time scale after it was not.
+    EXPECT_EQ(ran, (std::vector<int>{2, 3}));
+}
+
+// apply() takes everything due at or before its frame, so frames passed over lose no event.
+TEST(InputScript, EventsOfPassedOverFramesAreStillApplied) {
+    LevelWorld w;
+    InputScript s;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(parseInputScript("f3 axis Vertical 1\nf8 axis Vertical 0.25\nf9 call Player Door OpenDoor\n"
+                                 "f25 call Player Door OpenDoor\n",
+                                 "skip.input", s, errors))
+        << joined(errors);
+    InputScriptPlayer player(s, 60);
+    auto& input = w.rt->service<Input>();
+    std::vector<int> ran;
+    const InputScriptPlayer::Console console = [&](const InputEvent& e) {
+        ran.push_back(e.line);
+        return std::string();
+    };
+    player.apply(20, InputHost::source(input), nullptr, w.rt->log());
+    w.rt->tick(1.0 / 60);
+    EXPECT_EQ(player.runConsole(console), "");
+    // Both axis lines were due, and the later one has the last word.
+    EXPECT_FLOAT_EQ(input.axis("Vertical"), 0.25f);
+    EXPECT_EQ(ran, (std::vector<int>{3}));
+    EXPECT_FALSE(player.finished());
+    player.apply(25, InputHost::source(input), nullptr, w.rt->log());
+    EXPECT_EQ(player.runConsole(console), "");
+    EXPECT_EQ(ran, (std::vector<int>{3, 4}));
+    EXPECT_TRUE(player.finished());
+}
+
+// A tap still owes its release when no event is left, and a player that claimed to be finished
+// there would leave the button held.
+TEST(InputScript, ATapOnTheLastFrameFinishesWithItsRelease) {
+    LevelWorld w;
+    InputScript s;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(parseInputScript("f2 tap Jump\n", "tap.input", s, errors)) << joined(errors);
+    InputScriptPlayer player(s, 60);
+    auto& input = w.rt->service<Input>();
+    auto step = [&](std::int64_t k) {
+        player.apply(k, InputHost::source(input), nullptr, w.rt->log());
+        w.rt->tick(1.0 / 60);
+    };
+    step(1);
+    EXPECT_FALSE(input.button("Jump"));
+    EXPECT_FALSE(player.finished());
+    step(2);
+    EXPECT_TRUE(input.button("Jump"));
+    EXPECT_FALSE(player.finished());
+    step(3);
+    EXPECT_FALSE(input.button("Jump"));
+    EXPECT_TRUE(player.finished());
+}
+
 }  // namespace
